runOnce in the history deletion tests records the finished signal as untyped argument lists and then converts them back to booleans before returning. Have it gather the reported outcomes directly, so the helper is easier to read, while every existing check keeps its meaning.

runOnce holds the same information twice. A QSignalSpy named finished stores each emission as a QList<QVariant>, and after the wait a loop unpacks args.at(0).toBool() into outcomes, which is the only thing the function returns. The signal carries a plain bool, so the trip through QVariant adds nothing. It also means that the wait condition looks at one container while the result comes from another, and that the position and type of the argument are no longer checked by the compiler.

I connect a lambda to HistoryDeletion::finished that appends its bool to outcomes, and I wait until outcomes is no longer empty. The list is then both the wait condition and the result. Keeping the spy and returning only its first argument would be shorter still, but it would lose the evidence that the signal came once. A fixture member would work too, but it would carry outcomes from one runOnce call into the next unless something cleared it, so a local list is the better fit.

The lifetime needs care, because the lambda refers to a local list while the deletion object outlives the call. I therefore give the connection a local QObject as its context and declare it after outcomes. It is destroyed first, which ends the connection before the list goes away. The connection still has to be made before start(), for the same reason as the spy. HistoryDeletion emits finished on the main thread, so the lambda runs there, as the spy's recording does. QSignalSpy has no other use in this helper, so its include gives way to QObject.

For one emission of finished(true), the present code stores one argument list holding true and converts it to {true}; the new code appends true and returns {true}. If the wait times out without a signal, both return an empty list, and the EXPECT_TRUE around waitUntil still fails. The existing comparisons against a whole list already pin this down, so no further test is needed.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QObject>
 
 namespace {
 
@@ -33,20 +33,19 @@
     bool stored(qint64 id) { return store().fetchClip(id).has_value(); }
     // Runs one deletion to its end; the outcomes it reported.
     QList<bool> runOnce() {
-        // The spy is connected before the start, so even a very quick deletion cannot finish
-        // unnoticed.
-        QSignalSpy finished(deletion.get(), &HistoryDeletion::finished);
-        EXPECT_TRUE(deletion->start());
-        EXPECT_TRUE(deletion->isRunning());
-        EXPECT_FALSE(deletion->start()) << "one deletion at a time";
-        EXPECT_TRUE(waitUntil([&] { return finished.count() > 0; }));
-        EXPECT_FALSE(deletion->isRunning());
         // One entry per finished signal. Comparing the whole list with a single value therefore
         // also proves that the signal came once, and a wait that timed out gives an empty list,
         // which matches neither outcome.
         QList<bool> outcomes;
-        for (const QList<QVariant>& args : finished)
-            outcomes << args.at(0).toBool();
+        // Connected before the start, so even a very quick deletion cannot finish unnoticed. The
+        // connection ends with its context, before the list it fills goes away.
+        QObject context;
+        QObject::connect(deletion.get(), &HistoryDeletion::finished, &context, [&](bool ok) { outcomes << ok; });
+        EXPECT_TRUE(deletion->start());
+        EXPECT_TRUE(deletion->isRunning());
+        EXPECT_FALSE(deletion->start()) << "one deletion at a time";
+        EXPECT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+        EXPECT_FALSE(deletion->isRunning());
         return outcomes;
     }
 
